The key shortcut tests check only part of what they promise. A dimmed button is tried only with RUN and a hidden one only with VIDEO, so the other command buttons could obey their keys in those states unnoticed. No test covers a press that the button's callback swallows, and the tool tips of VIDEO and GET are not checked for their keys. Please cover all six command buttons, F9's toggle included: key and click alike, dimmed, hidden, usable again afterwards, press swallowed, and key named once in the tool tip. The program itself stays unchanged.

The shortcut test starts with a local table of six keys and presses each one on the window. It compares the events that Note collects in seen with an expected sequence: LeftClick and Commit for a plain button, with ValueChanged between them for the toggle on F9. That part is sound. The weakness is in what follows the loop, and in what the table cannot reach because it is local to one test.

After the loop, the test dims RUN and presses F5, then hides VIDEO and presses F6, and a single check at the end asks that seen is empty. So one button out of six is tried dimmed, and a different one is tried hidden. RUN is never hidden, VIDEO is never dimmed, and GET, SEND, STOP and CONNECT are tried in neither state.

Suppose SEND obeyed F8 while it is dimmed. Under the present lines F8 is pressed only once, with the button usable, and seen holds LeftClick and Commit for PANEL_SEND as expected. The test passes. With the new lines F8 is also pressed while SEND is dimmed, the same two events arrive where none is allowed, and the check fails under the trace "dimmed F8". A key that writes parameters to a sensor whose button is dimmed is exactly what such a test should catch.

The empty check has a second weakness. An empty seen is also what I get when the key never reaches the window, for example because the window is no longer active. The comment in SetUp already says that shortcuts go to the active window only. A check for silence therefore needs a counterpart showing that the key still works. I put the button back to its usable state after each silent press and expect the full sequence from the same key. That also pins down that dimming and hiding can be undone.

The toggle needs separate attention. For CONNECT an empty event list is not enough, because the button could flip without reporting it. I read its value before the button is disabled and compare it after the ignored key. A fixed 0 would be wrong there, since the press that follows the dimmed round flips the toggle to 1 before the hidden round begins.

The third gap is the swallowed press. In the user-interface layer a callback that returns 1 swallows the event, and a swallowed press keeps the control from being operated. Note always returns 0, so this path is never taken by the shortcut tests. I give Note a flag that makes it return 1 for LeftClick only. With the flag set, F5 must leave exactly one entry, LeftClick on PANEL_RUN, where the normal case leaves two. F9 must leave its one LeftClick and the toggle at 0.

The flag has to be a global like seen, because the callback table takes plain functions. A global can leak from one test into the next, so SetUp clears it for every test. The swallowing test does not need to reset it at its own end.

The test name says the keys act as a click does, yet no click is made in it. OperateCtrl is declared as what a click does, and it returns 1 when it operated the control and 0 when the control is dimmed, hidden or the press was swallowed. Calling it beside each key press compares the two directly and checks the return value as well. I prefer it to sending mouse events to the widgets, because its contract is stated and covers all three refusals, while a synthetic mouse click would also test widget details that have nothing to do with shortcuts.

Several tests now need the keys, so the table moves out of the test body to sit beside Note. Each row gains the key's text, which serves both the failure trace and the tool tip check. The program has its own table, kButtonKeys, with six entries. Iterating over that one instead would be shorter, but the expected keys would then come from the code under test, and a wrong key there would agree with itself. I keep the literals and only compare the two sizes in a static_assert, so that a further command button with a key cannot be added without its row here.

The expected events move into one function, Operation, that builds the sequence from a row. I compare whole vectors of Seen, which needs an equality operator on the struct, and a defaulted one is enough. That replaces the size assertion and the indexed loop without losing anything: count, order, control and event are all still compared. A mismatch prints the entries as raw bytes, but the trace names the key, so I accept that rather than write a printer.

The fixture gets two small helpers. Press clears seen, sends the key and returns what arrived, so no test can forget to clear first. Connected reads the toggle's value. The comment on seen says that SetUp and the tests clear it, and it has to mention Press from now on.

In the basic test the toggle goes through both positions. F9 is the last row, so the value is 0 after the first five keys and 1 after F9. The OperateCtrl call then flips it back to 0. This keeps the present expectation that the value is 1 after F9, and adds that the other five keys leave the toggle alone.

The tool tip test compares full texts for RUN, CONNECT, STOP and, after the repeated InitGUI call, SEND. Those stay as they are. VIDEO and GET are missing, and the repeated call is checked on SEND alone. I do not want to guess the wording of the two missing tips, so after the second call I check only the part that follows from the shortcut: each tip ends with its key in parentheses, and that text occurs once. For SEND, "(F8)" is found at the same position from the front and from the back. A tip ending in "(F8) (F8)" would give two different positions and fail.

These tests should pass with the program as it stands, because they expect only what the interface of the user-interface layer promises. The one assumption I make is that the tips of VIDEO and GET are built the same way as the four already compared. The header of the menu bar says that the command buttons' tool tips show their keys, so this is probably safe. No program source has to change, and the callbacks stay replaced by Note, so none of the added key presses starts a transfer.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <charconv>
+#include <iterator>
 
 #include "app/appini.h"
 #include "app/main.h"
@@ -454,16 +455,42 @@
 struct Seen {
     int control;
     Event event;
+    bool operator==(const Seen&) const = default;
 };
 // Global because the callback table takes plain functions, which cannot carry a reference to the
-// fixture. SetUp and the tests clear it before they count.
+// fixture. SetUp, the fixture's Press and the tests clear it before they count.
 std::vector<Seen> seen;
+// While set, Note swallows the press of a button. SetUp clears it for every test.
+bool swallowPress = false;
 // Takes the place of the real button commands: it records the control and event and starts no
 // transfer.
 int Note(int, int control, Event event, void*, int, int)
 {
     seen.push_back({control, event});
-    return 0;
+    return swallowPress && event == Event::LeftClick ? 1 : 0;
+}
+
+// The keys are written out here and not taken from kButtonKeys, so that a wrong key in the
+// program's table is noticed.
+struct ShortcutKey {
+    Qt::Key key;
+    const char* text; // as the tool tip shows it
+    int control;
+    bool toggle;
+};
+const ShortcutKey shortcutKeys[] = {
+    {Qt::Key_F5, "F5", PANEL_RUN, false}, {Qt::Key_Escape, "Esc", PANEL_STOP, false},
+    {Qt::Key_F6, "F6", PANEL_VIDEO, false}, {Qt::Key_F7, "F7", PANEL_GET, false},
+    {Qt::Key_F8, "F8", PANEL_SEND, false}, {Qt::Key_F9, "F9", PANEL_CONNECT, true}};
+static_assert(std::size(shortcutKeys) == std::size(kButtonKeys), "a command button's key is not tested");
+
+// What one complete operation reports. A plain button gives LeftClick, then Commit. For the toggle
+// ValueChanged goes between them.
+std::vector<Seen> Operation(const ShortcutKey& k)
+{
+    if (k.toggle)
+        return {{k.control, Event::LeftClick}, {k.control, Event::ValueChanged}, {k.control, Event::Commit}};
+    return {{k.control, Event::LeftClick}, {k.control, Event::Commit}};
 }
 
 class Shortcuts : public ::testing::Test {
@@ -487,6 +514,7 @@
         // Qt delivers shortcuts to the active window only, so a key sent before activation would
         // be lost and the test would fail at random.
         ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+        swallowPress = false;
         // Discards events that loading and showing the panel may have caused.
         seen.clear();
     }
@@ -497,47 +525,74 @@
         // not report to Note.
         RegisterProgramCallbacks();
     }
+    // Presses the key on the window and gives the events the buttons reported for it.
+    std::vector<Seen> Press(const ShortcutKey& k)
+    {
+        seen.clear();
+        QTest::keyClick(win, k.key);
+        return seen;
+    }
+    // The position of the CONNECT toggle, 0 after loading.
+    static int Connected()
+    {
+        int on = -1;
+        GetCtrlVal(pPA, PANEL_CONNECT, on);
+        return on;
+    }
     QWidget* win = nullptr;
 };
 
 TEST_F(Shortcuts, KeysOnTheWindowOperateTheButtonsAsAClickDoes)
 {
+    for (const ShortcutKey& k : shortcutKeys) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(Press(k), Operation(k));
+        // Only F9 flips the toggle; the other keys leave it up.
+        EXPECT_EQ(Connected(), k.toggle ? 1 : 0);
+        // OperateCtrl does what a click does: the same events, and the toggle flips back.
+        seen.clear();
+        EXPECT_EQ(OperateCtrl(pPA, k.control), 1);
+        EXPECT_EQ(seen, Operation(k));
+        EXPECT_EQ(Connected(), 0);
+    }
+}
+
+TEST_F(Shortcuts, DimmedAndHiddenButtonsIgnoreTheirKeysUntilUsableAgain)
+{
     const struct {
-        Qt::Key key;
-        int control;
-        bool toggle;
-    } keys[] = {{Qt::Key_F5, PANEL_RUN, false}, {Qt::Key_Escape, PANEL_STOP, false},
-                {Qt::Key_F6, PANEL_VIDEO, false}, {Qt::Key_F7, PANEL_GET, false},
-                {Qt::Key_F8, PANEL_SEND, false}, {Qt::Key_F9, PANEL_CONNECT, true}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.control);
+        const char* name;
+        Attr attr;
+        int off, on;
+    } states[] = {{"dimmed ", Attr::Dimmed, 1, 0}, {"hidden ", Attr::Visible, 0, 1}};
+    for (const ShortcutKey& k : shortcutKeys) {
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(s.name) + k.text);
+            const int before = Connected();
+            SetCtrlAttribute(pPA, k.control, s.attr, s.off);
+            EXPECT_TRUE(Press(k).empty());
+            EXPECT_EQ(OperateCtrl(pPA, k.control), 0);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(Connected(), before);
+            // The key works again at once, so the silence above came from the button's state and
+            // not from a key that missed the window.
+            SetCtrlAttribute(pPA, k.control, s.attr, s.on);
+            EXPECT_EQ(Press(k), Operation(k));
+        }
+    }
+}
+
+TEST_F(Shortcuts, SwallowedPressKeepsTheButtonFromCommitting)
+{
+    swallowPress = true;
+    for (const ShortcutKey& k : shortcutKeys) {
+        SCOPED_TRACE(k.text);
+        const std::vector<Seen> pressOnly = {{k.control, Event::LeftClick}};
+        EXPECT_EQ(Press(k), pressOnly);
         seen.clear();
-        QTest::keyClick(win, k.key);
-        // A plain button reports LeftClick, then Commit. For the toggle on F9 ValueChanged goes
-        // between them, giving LeftClick, ValueChanged, Commit.
-        std::vector<Event> expected = {Event::LeftClick, Event::Commit};
-        if (k.toggle)
-            expected.insert(expected.begin() + 1, Event::ValueChanged);
-        // Stops here on a wrong count, as the loop below indexes expected by the length of seen.
-        ASSERT_EQ(seen.size(), expected.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].control, k.control);
-            EXPECT_EQ(seen[i].event, expected[i]) << i;
-        }
-    }
-    int on = 0;
-    GetCtrlVal(pPA, PANEL_CONNECT, on);
-    EXPECT_EQ(on, 1); // the toggle flipped as under the mouse
-
-    // A dimmed or hidden button ignores its key, as it ignores the mouse.
-    seen.clear();
-    // RUN is dimmed and VIDEO is hidden, each followed by its own key. The events of both would
-    // collect in seen, so one check at the end covers them.
-    SetCtrlAttribute(pPA, PANEL_RUN, Attr::Dimmed, 1);
-    QTest::keyClick(win, Qt::Key_F5);
-    SetCtrlAttribute(pPA, PANEL_VIDEO, Attr::Visible, 0);
-    QTest::keyClick(win, Qt::Key_F6);
-    EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(OperateCtrl(pPA, k.control), 0);
+        EXPECT_EQ(seen, pressOnly);
+        EXPECT_EQ(Connected(), 0); // the toggle does not flip either
+    }
 }
 
 TEST_F(Shortcuts, ToolTipsShowTheKeys)
@@ -555,6 +610,14 @@
     InitGUI(); // repeated: the keys are not added twice
     GetCtrlAttribute(pPA, PANEL_SEND, Attr::ToolTip, tip);
     EXPECT_EQ(tip, "Save actual parameter to hardware... (F8)");
+    // Every button's tip ends with its key, and the key stands in it once.
+    for (const ShortcutKey& k : shortcutKeys) {
+        SCOPED_TRACE(k.text);
+        const std::string keys = std::string("(") + k.text + ")";
+        GetCtrlAttribute(pPA, k.control, Attr::ToolTip, tip);
+        EXPECT_TRUE(tip.ends_with(keys)) << tip;
+        EXPECT_EQ(tip.find(keys), tip.rfind(keys)) << tip;
+    }
 }
 
 } // namespace
